Moving a document with moveDocumentFromURL_toScope_inFolderNamed_completionHandler fails whenever the destination scope lies on another file system. The caller gets a file-system error and the document stays where it was, although adding a copy of it to that same scope can work. A local folder and a cloud container need not share a file system, so such a move should succeed. The document should arrive complete under a free name, with its modification date, and disappear from its old place. If the move fails, the source must remain untouched and usable. Moves within one file system should behave as before.

The accessor in _moveURL_toScope_folderName_error does the whole move with one call, TQSDocumentStoreRenameNoReplace from the source path to the target. The loop around that call treats one errno as recoverable, EEXIST, and answers it with the next free name. Any other errno is turned into stepError, logged and ends the move. The comment there even gives a destination on another file system as its example of such a failure.

The cause is that a rename only changes directory entries and cannot carry file contents to another file system. In that case the system reports EXDEV, and I expect TQSDocumentStoreRenameNoReplace to pass it through, since its callers read errno after a failure. A local scope is a folder of the device and a cloud scope is a container's documents folder, and nothing in the scope type promises that both are on one file system. So this is a legitimate request that the store currently turns down.

Take /data/Documents/Plan.vdoc and a destination folder /cloud/Documents on a different file system. Under the present lines the first rename fails with EXDEV, the test errno != EEXIST is true, stepError is set and the accessor returns. The caller receives null and an error. With the new lines the same errno leads to a staged copy in /cloud/Documents, the next round renames that copy to /cloud/Documents/Plan.vdoc, and the source is removed afterwards.

The building blocks already exist in TQSDocumentStoreFileSteps.h. TQSDocumentStoreStageCopy writes a flushed copy into a hidden staging folder inside the destination folder, so the rename that follows stays within one file system. The final name therefore appears in one step with a complete document behind it. Copying straight to the target would be shorter, but a crash halfway would leave a truncated document under a visible name, which is exactly what those file steps are meant to prevent.

I react to EXDEV after trying the plain rename, and do not compare device numbers beforehand. The rename is the authority on whether it can work, because bind mounts can refuse a rename even when the device numbers agree. It also means that a move within one file system makes the same file calls in the same order as today, since every extra step depends on a rename having failed with EXDEV.

The staging branch runs at most once per move, because it requires staged to be empty. If staging fails, the move ends at once with the errno of that failure. I do not let this errno fall through to the EEXIST test, since an EEXIST from making the staging folder says nothing about the target name and would send the loop searching for another name for no reason.

A taken name still has to work after the copy is made. Suppose the target is Report 3.vdoc on the other file system and another writer creates that name first. The first round gives EXDEV and stages the copy, the second gives EEXIST, and the existing code picks the next free name, for instance Report 4.vdoc. The third round renames the same staged copy to it, so the contents are copied only once. If the rename of the staged copy fails for some other reason, the staging folder is removed before the accessor returns.

Removing the source is the delicate part. The obvious call is TQSDocumentStoreRemoveItem on the source path, but a document can be a folder tree, and a removal that stops halfway would leave a damaged document under its old name. I would then have to choose between reporting a failure with a broken source and claiming a success that is only partly true. Instead, I first rename the source to a hidden name in its own folder, which either happens completely or not at all, and only then delete it.

The hidden name begins with TQSDocumentStoreStagingPrefix. The header says that the scan passes over such names and that a new store removes those left by a crash, so an incomplete deletion does not show up as a document. I use a short numbered name and not the document's own name after the prefix, because a long document name could exceed the file-name limit. If a number is taken, the loop tries the next one.

If the source cannot be renamed aside, for example because its folder is read-only, the move has to fail and the source is still whole. The copy at the target is then deleted again, because otherwise the user would see the document twice after being told that the move failed. There is one exception: ENOENT means that the source name has already gone. The copy may then be the only one left, so I count the source as removed and keep the copy.

The order matters for crashes too. The destination folder is synced before the source is touched, so the new name is on disk first. A crash between the two steps leaves the document in both places, which is a duplicate but loses nothing. Removing the source first could lose the document. The source folder is synced at the end, as it is now, and itemAtURL_didMoveToURL still comes after that, so presenters hear of the new URL only when the move has really happened.

A rename keeps the modification date, while a copy may get the current time. File items are ordered by date, with later dates first, so a moved document could jump to the front of a picker. Whether TQSDocumentStoreStageCopy already preserves the date still has to be checked, so I set the times explicitly from the source's stat result with utimensat, which does no harm if they are already right. A failure to set them is ignored, since a wrong date is no reason to refuse the move. For a folder document this covers the folder itself and not each file in it.

The error reporting now has three users: failed staging, a failed rename and a source that cannot be set aside. A small local lambda, fail, builds the error from the source path and logs the same message as today, so a caller cannot tell from the form of the error which step went wrong, only from its code. The deletions of the hidden source and of a withdrawn copy only log their failures, because the outcome of the move is already decided by then.

A test needs two file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where there is only one. It should check that the contents arrive, that the source name is gone, that the date matches and that no staging name remains in either folder. A second case should put a document under the same name at the destination and expect both to survive. A third should make the source folder read-only and expect an error, an intact source and no copy at the destination. The existing tests for moves within one file system should pass unchanged.

@@ -1,8 +1,10 @@
 // Adding, moving and deleting documents. File work runs on the serial queue under file
 // coordination; results are registered and answered on the main thread.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "file-store/DocumentStore/TQSDocumentStore.h"
 #include "file-store/DocumentStore/TQSDocumentStoreMainThreadReference.h"
@@ -24,8 +26,9 @@
 // a destination name, rename into place under coordination, then return to the main queue to
 // register the result and answer. A name is only a guess until the rename succeeds, because
 // another writer may take it first, so the renames refuse to overwrite and the loops around them
-// deal with a taken name. Deleting answers with an error or null and does not touch the item sets
-// here.
+// deal with a taken name. A rename cannot leave its file system, so a move that has to do so
+// renames a staged copy instead and takes the source away afterwards. Deleting answers with an
+// error or null and does not touch the item sets here.
 std::string documentPath(NSString* path) { return path->UTF8String(); }
 std::string documentPath(NSURL* url) { return documentPath(url->path()); }
 
@@ -59,6 +62,45 @@
     NSInteger split = 0;
     splitName_andCounter(stringByDeletingPathExtension(fileName).get(), baseName, &split);
     *counter = NSUInteger(split);
+}
+
+// Stages a copy of a document that moves to another file system, with the document's own dates:
+// to the user it is still the same document. Empty with errno set on failure.
+std::string stageCopyForMove(const std::string& source, const std::string& folder, const std::string& name) {
+    struct stat status;
+    if (stat(source.c_str(), &status) != 0)
+        return {};
+    std::string staged = TQSDocumentStoreStageCopy(source, folder, name);
+    if (!staged.empty()) {
+        // A date that cannot be set is no reason to refuse the move.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        utimensat(AT_FDCWD, staged.c_str(), times, 0);
+    }
+    return staged;
+}
+
+// For removals that no longer decide how an operation ends.
+void removeOrLog(const std::string& path) {
+    if (TQSDocumentStoreRemoveItem(path))
+        return;
+    Ref<NSError> error = systemError(errno, path);
+    NSLog(NS("Error deleting %@: %@"), fileURLOfPath(path).get(), toPropertyList(error.get()).get());
+}
+
+// Takes away a document whose copy is in place elsewhere. It first gets a staging name in its own
+// folder, so that a removal that stops halfway never leaves a damaged document under the old name.
+// False with errno set when the document could not be renamed; it is then untouched.
+bool retireMovedSource(const std::string& source, const std::string& sourceFolder) {
+    for (int number = 1;; ++number) {
+        std::string aside = sourceFolder + "/" + TQSDocumentStoreStagingPrefix + "moved-" + std::to_string(number);
+        if (TQSDocumentStoreRenameNoReplace(source, aside)) {
+            removeOrLog(aside);
+            return true;
+        }
+        // A source that has gone by itself needs no removal, and its copy may be the last one.
+        if (errno != EEXIST)
+            return errno == ENOENT;
+    }
 }
 
 }  // namespace
@@ -269,8 +311,9 @@
     });
 }
 
-// Moves under a free name and never replaces a document at the destination. On failure it returns
-// null and the source keeps its place.
+// Moves under a free name and never replaces a document at the destination. Towards another file
+// system the document is copied, and the source goes only once the copy is in place; a crash in
+// between leaves both. On failure it returns null and the source keeps its place.
 Ref<NSURL> TQSDocumentStore::_moveURL_toScope_folderName_error(NSURL* source, TQSDocumentStoreScope* scope,
                                                               NSString* folderName, Ref<NSError>* outError) {
     Ref<NSString> extension = pathExtension(source->path());
@@ -292,24 +335,54 @@
         [&](NSURL* fromURL, NSURL* toURL) {
             std::string folder = documentPath(stringByDeletingLastPathComponent(toURL->path()).get());
             std::string target = documentPath(toURL);
+            std::string source = documentPath(fromURL);
+            std::string sourceFolder = documentPath(stringByDeletingLastPathComponent(fromURL->path()).get());
+            // Empty as long as the document itself is renamed; the path of its copy once the
+            // destination has turned out to be on another file system.
+            std::string staged;
+            auto fail = [&](int errorNumber) {
+                stepError = systemError(errorNumber, source);
+                NSLog(NS("Error moving %@ -> %@: %@"), fromURL, fileURLOfPath(target).get(),
+                      toPropertyList(stepError.get()).get());
+            };
             // The name was free when read; one taken since gives way to the next free name.
-            while (!TQSDocumentStoreRenameNoReplace(documentPath(fromURL), target)) {
-                // Only a taken name leads to another round. Any other failure, such as a
-                // destination on another file system, is reported and ends the move.
-                if (errno != EEXIST) {
-                    stepError = systemError(errno, documentPath(fromURL));
-                    NSLog(NS("Error moving %@ -> %@: %@"), fromURL, fileURLOfPath(target).get(),
-                          toPropertyList(stepError.get()).get());
+            while (!TQSDocumentStoreRenameNoReplace(staged.empty() ? source : staged, target)) {
+                int failure = errno;
+                // The copy is made once and serves all further rounds.
+                if (failure == EXDEV && staged.empty()) {
+                    staged = stageCopyForMove(source, folder, documentPath(lastPathComponent(toURL->path()).get()));
+                    if (staged.empty()) {
+                        fail(errno);
+                        return;
+                    }
+                    continue;
+                }
+                // Apart from that, only a taken name leads to another round. Any other failure is
+                // reported and ends the move.
+                if (failure != EEXIST) {
+                    fail(failure);
+                    if (!staged.empty())
+                        TQSDocumentStoreEndStaging(staged);
                     return;
                 }
                 Ref<NSString> next = _availableFileNameWithBaseName_extension_counter_scope(base.get(), extension.get(),
                                                                                           &counter, scope);
                 target = folder + "/" + next->UTF8String();
             }
+            if (!staged.empty())
+                TQSDocumentStoreEndStaging(staged);
             TQSDocumentStoreSyncFolder(folder);
-            // A rename changes two folders, so the one the document left is synced as well as the
+            // The source goes only after the copy's name has been synced. If it cannot go, the
+            // copy is withdrawn, so that a failed move does not leave the document in two places.
+            if (!staged.empty() && !retireMovedSource(source, sourceFolder)) {
+                fail(errno);
+                removeOrLog(target);
+                TQSDocumentStoreSyncFolder(folder);
+                return;
+            }
+            // A move changes two folders, so the one the document left is synced as well as the
             // one it entered.
-            TQSDocumentStoreSyncFolder(documentPath(stringByDeletingLastPathComponent(fromURL->path()).get()));
+            TQSDocumentStoreSyncFolder(sourceFolder);
             destination = fileURLOfPath(target);
             // Told only after the rename, and with the final URL, since the name may differ from
             // the one coordination was asked for.
